Saving a backup copy to a drive that is too small starts copying anyway and fails only once the drive is full, which can take long with a large backup. When the drive reports less free space than the backup needs, saving should fail before any data is copied, and the error should give both sizes.

Today saveCopy goes straight from setting up cleanUp to allocating its buffer and entering the read loop, without comparing the size of the source with the room at the target. The settings row for the backup export calls it with a path the user has chosen, so the target may well be a small removable drive. With a source of 3000000000 bytes and 1000000000 bytes free, the present code starts copying in reads of up to 1048576 bytes, and the lack of space can show up only when the drive is full. With the check, the same call returns an error that gives 3000000000 bytes needed and 1000000000 free, and the loop is never entered.

I take the size with fstat on the descriptor in, so it describes the file that is about to be read. The free space comes from freeBytes, asked for the folder of target, because the .part file lies beside it. Reserving the space with fallocate would be a firmer promise, but not every file system supports it, and a removable drive is where that matters most. I add no safety margin, since a copy that just fits should still be tried: 1000 bytes needed with 1000 free goes ahead.

The position matters. The check comes after the .part file has been opened, so the space of a leftover .part that the open truncates can probably count as free already. It also comes after cleanUp is in place, so a refusal closes out and unlinks the new .part. The space is compared only when available is above 0. A negative result means the volume could not be asked, and some network mounts probably report 0 because they do not know. A drive that really is full then fails at its first writes, which is soon enough.

The figure is a snapshot, so the drive can still fill up during the copy, and write errors remain possible. I build the new text from strerror(ENOSPC), so it gives the system's own reason along with the two sizes. A test should use a small volume and a source larger than its free space, then check that the call fails, that an existing target keeps its content and that no .part remains. A sparse source makes this cheap, because st_size counts its holes.

@@ -837,7 +837,9 @@
 }
 
 // Copies into a .part file beside the target and renames it once it is flushed, so a failure
-// before the rename leaves an existing target as it was. An empty source gives an empty copy.
+// before the rename leaves an existing target as it was. An empty source gives an empty copy. A
+// source larger than the free space the target's volume reports is refused before any of it is
+// copied.
 Expected<bool, QString> BackupArchive::saveCopy(const QString &source, const QString &target)
 {
     const QString part = target + QStringLiteral(".part");
@@ -862,6 +864,18 @@
         if (!moved)
             ::unlink(partName.constData());
     });
+    // Asked once the .part is open, so that the room of an earlier one, just truncated, counts as
+    // free. An existing target keeps its room until the rename and is not counted. A volume that
+    // reports nothing free may only be unable to tell, so the copy is tried there; a full one
+    // fails at its first writes anyway.
+    struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return unexpected(readFailure(source, errno));
+    const qint64 available = freeBytes(QFileInfo(target).absolutePath());
+    if (available > 0 && info.st_size > available)
+        return unexpected(QStringLiteral("cannot write %1: %2 (%3 bytes needed, %4 free)")
+                              .arg(part, QString::fromLocal8Bit(strerror(ENOSPC)), QString::number(info.st_size),
+                                   QString::number(available)));
     std::vector<char> buffer(1024 * 1024);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
